When a captured block fails the isPattern check, the message leaves the reader to work out what went wrong. It prints the sample in decimal behind a 0x prefix, and if just the low byte is wrong, the decoded channel and frame can look correct. It also does not say whether the capture lost frames or holds one damaged sample. The failure should show the found and the expected sample in real hexadecimal, name the parts that are wrong, and say how the frames after the failure continue. Which captures pass or fail must not change.

The inner loop of isPattern already separates the parts of a sample that matter. It compares the whole sample with q::patternSample, checks channel and frame in wav24, checks the channel in meter16, and checks the low byte through q::patternChannelLowByte. All these comparisons are joined in a single condition, however, so by the time the failure is built, the knowledge of which one was false is gone. Besides the position and the raw sample, the message reports only the decoded channel, the decoded frame and the expected frame.

The low byte shows the weakness best. Take a two-channel capture of 100 frames that starts at counter 0, where the sample of channel 1 in frame 0 has lost its low byte. The pattern wants 0x08000001 and the sample holds 0x08000000. The present text says that it decodes as channel 1 frame 0, expected frame 0. Every decoded number agrees with the expectation, yet the check fails, and the reader has to recompute the pattern by hand to see why.

The sample value does not help either, because the hexadecimal output does not work. Each << on an AssertionResult formats its operand through a fresh Message, so std::hex changes a stream that is thrown away before the value is written. The sample above therefore appears as 0x134217728, which is the decimal number behind a hexadecimal prefix. I want the formatting done in one std::ostringstream and the finished string handed to the assertion. A width of eight digits with zero fill keeps the found and the expected sample aligned digit for digit, and that needs the iomanip header.

For the parts, I give the 24-bit, 16-bit and low-byte comparisons a named bool each and use these both in the condition and in the message. The alternative is to keep the condition as it is and repeat the comparisons when building the text, but then two copies have to stay in step. The whole-sample comparison needs no label of its own: the 24-bit view covers bits 31 to 8 and the low byte covers the rest, so a wrong sample always fails at least one of those two. A wrong channel in the upper bits shows up under both views, which is correct, since both carry it.

The second question is whether frames were lost. A counter jump at one sample can mean that the client dropped a block, or that this one sample is damaged. The frames after the failure decide it. After a gap they carry on from the counter that was found, while after isolated damage they carry on from the counter that was expected. So I count how many consecutive later frames match each of the two sequences and report that number against the number of frames left.

Consider 4096 two-channel frames that start at 0 and lose 2048 frames in the middle. At index 2048, channel 0 holds counter 4096, so the sample is 0x00100000 where 0x00080000 is expected. The present message gives frame 4096 against expected frame 2048 and stops there. The new one adds that the 24-bit view is wrong, that the expected count holds for 0 of the next 2047 frames, that the counter is 2048 frames ahead, and that this found count holds for all 2047. For the low-byte example it names the low byte and says that the expected count holds for 99 of 99 frames. The counters agree there, so no second count is printed.

The distance has to respect the counter's modulus of 2^19. If 5 is expected and 524287 is found, a plain subtraction suggests a huge jump forward, although the counter is really 6 frames behind. I take the difference modulo 2^19 and choose the shorter direction. A gap of more than half the modulus is then reported as a step back, which the counter alone cannot resolve any better.

Counting starts at the frame after the failing one, for both sequences. The failing frame may be damaged only in a later channel, and starting there would give zero for a sequence that in fact continues. It also covers a damaged first sample when no first_frame is given. Its counter becomes the start, the next sample fails, and the later frames then follow the found count. This is worth a comment where first is computed, because the reported position is one sample late. If the last frame fails, the text says 0 of 0 frames, which is accurate.

The verdict itself must not move. The condition contains the same comparisons as before, negated and named, and the counting runs only once a failure is certain, so a clean capture does no extra scanning. The tests use the result through EXPECT_TRUE(isPattern(samples, 32)) and similar calls, and such calls pass or fail by the verdict alone and print the message when they fail. I keep the message's opening words and order and extend it after the expected frame, in case some check matches part of the text.

A test should pin down the two examples above through the failure message: one altered low byte with the rest intact, and one dropped block. A counter that steps back across the wrap is a useful third case, because it exercises the choice of direction. An intact capture that crosses the wrap must still succeed. These cases can be built from q::patternSample without opening a device.

@@ -2,7 +2,8 @@
  * Backs the virtual interface tests from both ends: a control directory holds files the tests
  * write, and its events.log is parsed into records they can query. On the ALSA side a Pcm is
  * opened, configured as the service would, and then moved block by block, with the captured
- * samples going to the pattern check. Sample files and child processes use the same plain helpers.
+ * samples going to the pattern check, whose failures tell lost frames from a damaged sample.
+ * Sample files and child processes use the same plain helpers.
  * Failures come back as return values, error codes or assertion results, so each test decides what
  * a failure means.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "pattern.h"
@@ -168,6 +170,60 @@
     return snd_pcm_writei(pcm.get(), buffer.data(), frames);
 }
 
+namespace {
+
+// Formatted in a stream of its own: an AssertionResult takes each value through a fresh Message, so
+// std::hex would not reach the value after it.
+std::string hexSample(std::int32_t sample) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(sample);
+    return text.str();
+}
+
+// The distance from `want` to `found` by the shorter way round the counter's modulus, negative
+// when the counter went back.
+long counterOffset(std::uint32_t want, std::uint32_t found) {
+    const std::uint32_t ahead = (found - want) & q::kPatternFrameMask;
+    if (ahead <= q::kPatternFrameModulus / 2) return static_cast<long>(ahead);
+    return static_cast<long>(ahead) - static_cast<long>(q::kPatternFrameModulus);
+}
+
+// Counts the unbroken pattern frames from index `begin` on, the first with the counter `first`.
+std::size_t patternRun(const std::vector<std::int32_t>& samples, unsigned channels,
+                       std::size_t begin, std::uint32_t first) {
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t f = begin; f < frames; ++f) {
+        const std::uint32_t frame = q::patternFrameAfter(first, f - begin);
+        for (unsigned c = 0; c < channels; ++c) {
+            if (samples[f * channels + c] != q::patternSample(c, frame)) return f - begin;
+        }
+    }
+    return frames - begin;
+}
+
+// Lost frames leave the rest of the capture on the found count, a damaged sample leaves it on the
+// expected one.
+std::string describeRest(const std::vector<std::int32_t>& samples, unsigned channels,
+                         std::size_t failed, std::uint32_t want, std::uint32_t found) {
+    const std::size_t next = failed + 1;
+    const std::size_t left = samples.size() / channels - next;
+    std::ostringstream text;
+    text << "; expected count holds for the next "
+         << patternRun(samples, channels, next, q::patternFrameAfter(want, 1)) << " of " << left
+         << " frames";
+    if (found != want) {
+        const long offset = counterOffset(want, found);
+        text << "; counter is " << std::abs(offset) << " frames "
+             << (offset > 0 ? "ahead" : "behind") << ", and that count holds for the next "
+             << patternRun(samples, channels, next, q::patternFrameAfter(found, 1)) << " of "
+             << left << " frames";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult isPattern(const std::vector<std::int32_t>& samples, unsigned channels,
                                      std::optional<std::uint32_t> first_frame) {
     // The zero test comes first because the remainder by zero is undefined.
@@ -177,6 +233,8 @@
     // An empty capture passes the check above, yet proves nothing and has no samples[0] to start
     // from.
     if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    // Without a given start, a damaged counter in the first sample is taken as the start. The
+    // failure then falls on the next sample, and the later frames hold the found count.
     const std::uint32_t first = first_frame.value_or(q::patternFrame(samples[0]));
     const std::size_t frames = samples.size() / channels;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -190,14 +248,22 @@
             const auto wav24 = static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & ~0xffu);
             const auto meter16 =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & 0xffff0000u);
-            if (s != q::patternSample(c, want_frame) || q::patternChannel(wav24) != c % 32 ||
-                q::patternFrame(wav24) != want_frame || q::patternChannel(meter16) != c % 32 ||
-                q::patternChannelLowByte(s) != c % 256) {
+            // The 24-bit view and the low byte together hold every bit, so a wrong sample always
+            // has a wrong part to name.
+            const bool wav24_ok =
+                q::patternChannel(wav24) == c % 32 && q::patternFrame(wav24) == want_frame;
+            const bool meter16_ok = q::patternChannel(meter16) == c % 32;
+            const bool low_byte_ok = q::patternChannelLowByte(s) == c % 256;
+            if (s != q::patternSample(c, want_frame) || !wav24_ok || !meter16_ok || !low_byte_ok) {
+                const std::uint32_t found = q::patternFrame(s);
                 return ::testing::AssertionFailure()
-                       << "frame " << f << " channel " << c << ": sample 0x" << std::hex
-                       << static_cast<std::uint32_t>(s) << std::dec << " decodes as channel "
-                       << q::patternChannel(s) << " frame " << q::patternFrame(s)
-                       << ", expected frame " << want_frame;
+                       << "frame " << f << " channel " << c << ": sample " << hexSample(s)
+                       << " decodes as channel " << q::patternChannel(s) << " frame " << found
+                       << ", expected frame " << want_frame << " in sample "
+                       << hexSample(q::patternSample(c, want_frame)) << "; wrong parts:"
+                       << (wav24_ok ? "" : " [24-bit view]") << (meter16_ok ? "" : " [16-bit view]")
+                       << (low_byte_ok ? "" : " [low byte]")
+                       << describeRest(samples, channels, f, want_frame, found);
             }
         }
     }
